The lives time server in the maker tools always follows the real clock, so a test cannot expect an exact reply. Let /test/lives take at=SECONDS to hold the served time at that second, with shift still added. Leaving at out, or giving a negative value, lets the clock run. An at that is no whole number gets the existing 400, whose text should mention at.

The time route computes its number as `std::time(nullptr)` plus `clockShift`, and the control route can only change that shift and the reply kind. The served second therefore moves between the control call and the time request, and again between two time requests. A test can only compare against a range, and a case that depends on one exact second, such as the moment a life is due, can land on either side of it. What is missing is a base that stands still.

I keep the stopped time in a second atomic next to `clockShift`, with -1 meaning that the clock runs. The shift could be abused for this by computing it from the current time, but the result would still tick. Making `at` replace the shift is also possible, but adding the shift to whichever base is in force keeps its meaning and lets a test fix one second and step around it. For example, with the real clock at 1700000000, `at=1000&shift=-60` today ignores `at` and serves 1699999940, then 1699999941 a second later. With the new base it serves 940 until another control request changes the settings.

Omitting `at` has to restore the running clock, just as omitting `shift` restores 0, so current control requests keep their results. I pass -1 to `numberParam` both as the fallback and as the lower bound, so `at=-5` is clamped to -1 and also means a running clock, while `at=0` is a valid stopped time. The upper bound is 2147483647, the same size as the largest shift, so the biggest sum is 4294967294. The time route loads the stopped value once into a local; testing the atomic and then loading it again could serve the -1 marker as a time if a control request came in between.

A mistyped `at` deserves a refusal. `at=abc` would otherwise fall back to -1 and leave the clock running behind an "ok", and the test would fail much later for no obvious reason. `isBadNumberParam` detects this, so I join it to the reply kind check, which already runs before anything is stored. The 400 text gains `at=SECONDS`. A bad `shift` still becomes 0 as it does now, because existing requests may rely on that. The comment on refused requests and the one at the top of the file need to cover the new setting too.

The shift and the stopped time are separate atomics, so a time request that overlaps a control request can combine an old value with a new one. That is already possible between the shift and the reply kind, and a test that waits for "ok" before asking is unaffected. Tests should pin that two requests after `at=1000` both give 1000, that adding `shift=-60` gives 940, that a later control request without `at` returns to the real clock, and that `at=abc` gets 400 and leaves the earlier settings in force.

@@ -1,7 +1,8 @@
 /*
- * Answers the server's time plus an adjustable shift, in a normal or deliberately wrong JSON
- * shape. The control route stores the shift in an atomic and the shape in a string under a mutex;
- * the time route reads both for each request, after the fault and authorization checks.
+ * Answers the server's time, running or stopped at a chosen second, plus an adjustable shift, in a
+ * normal or deliberately wrong JSON shape. The control route stores the stopped time and the shift
+ * in atomics and the shape in a string under a mutex; the time route reads all three for each
+ * request, after the fault and authorization checks.
  */
 #include "tools/maker-server/LivesTimeRoutes.h"
 
@@ -20,8 +21,12 @@
 constexpr char kLivesTimePath[] = "/brackenfold/getCurrentTime.php";
 // A shift of at most about 68 years either way keeps the reply within what the game reads.
 constexpr long long kLargestShift = 2147483647LL;
+// Held in stoppedTime while the clock runs; real stopped times start at 0.
+constexpr long long kRunningClock = -1;
+constexpr long long kLargestStoppedTime = 2147483647LL;
 
 std::atomic<long long> clockShift{0};
+std::atomic<long long> stoppedTime{kRunningClock};
 // Requests are served on several threads.
 std::mutex replyMutex;
 std::string replyKind = "time";
@@ -51,21 +56,26 @@
       std::lock_guard<std::mutex> lock(replyMutex);
       kind = replyKind;
     }
-    response.set_content(replyBody(kind, static_cast<long long>(std::time(nullptr)) + clockShift.load()),
-                         "application/json");
+    // Loaded once, so a control request in between cannot let kRunningClock through as a time.
+    const long long stopped = stoppedTime.load();
+    const long long base = stopped == kRunningClock ? static_cast<long long>(std::time(nullptr)) : stopped;
+    response.set_content(replyBody(kind, base + clockShift.load()), "application/json");
   });
   const auto controlHandler = [](const httplib::Request& request, httplib::Response& response) {
     const std::string kind = textParam(request, "reply", "time");
-    // Checked before anything is stored, so a refused request changes neither the shift nor the
-    // kind.
-    if (!isReplyKind(kind)) {
+    // Checked before anything is stored, so a refused request changes neither the shift, the
+    // stopped time nor the kind.
+    if (!isReplyKind(kind) || isBadNumberParam(request, "at")) {
       response.status = 400;
-      response.set_content("needs ?shift=SECONDS&reply=time|no-time|wrong-type|not-object", "text/plain");
+      response.set_content("needs ?shift=SECONDS&at=SECONDS&reply=time|no-time|wrong-type|not-object", "text/plain");
       return;
     }
     // An omitted shift goes back to 0 and an oversized one is clamped; shift=-60 at time 1000
     // answers 940.
     clockShift = numberParam(request, "shift", 0, -kLargestShift, kLargestShift);
+    // An omitted or negative at lets the clock run again; at=1000 answers 1000 plus the shift
+    // until the next control request.
+    stoppedTime = numberParam(request, "at", kRunningClock, kRunningClock, kLargestStoppedTime);
     {
       std::lock_guard<std::mutex> lock(replyMutex);
       replyKind = kind;
